A signal that arrives during a system call can still make some file operations fail although nothing is wrong with the file. Locking, reading, writing and truncating carry on after an interruption. Opening a file, creating a new one, checking that it is regular, syncing its data and syncing its directory instead report the interruption as an error. A durability step can therefore fail for no real reason. All of these operations should carry on when interrupted and report only real failures, with the same messages as today. Renaming and closing should still be attempted once.

The file operations disagree about what EINTR means. LockExclusive, ReadAll, WriteAt and Truncate each treat it as a reason to make the system call again. Open, CreateNew, ExpectRegular, SyncData and SyncDirectoryOf treat it like any other failure and build a SystemError from it. Nothing in the operations justifies that split, because an interrupted fdatasync says as little about the health of the file as an interrupted pwrite does.

The sync calls matter most. The Linux manual lists EINTR among the errors of fsync and fdatasync, and the journal depends on both: it calls SyncData after writing and SyncDirectoryOf to make directory entries durable. The code that sets bytes aside also passes a SyncData failure straight up. A stray signal can therefore make a caller believe that its data is not durable, although asking again would have settled the question.

The cause is visible in how the retries are written. Each of the four operations that retry has its own form: two loop on a failed call, one uses an else branch on errno, and one uses continue. Since the rule has no single home, each new system call needs someone to remember it, and five operations went without it. Fixing those five with five more hand-written loops would leave that cause in place.

So I want one small template, RetryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. In that case it runs the callable again. Every call used here signals failure with a negative value, so one test covers both the int results and the ssize_t results of pread and pwrite. Its auto return type keeps whichever type the call has.

The helper does not build the error itself. That would be tempting, because most callers go on to SystemError, but CreateNew must look at EEXIST first and LockExclusive must look at EWOULDBLOCK first. SyncDirectoryOf also has to close its descriptor before it reports a failed sync. If the helper returns the raw result and leaves errno alone, each operation keeps its own decisions and its own message text.

Installing signal handlers with SA_RESTART would be another route, but it does not belong here. Handlers are chosen by the whole process, libraries may install their own, and the flag does not cover every call in every situation. This code wraps the system calls, so it is the right layer to absorb an interruption.

Two calls must stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename that took effect before the interruption was reported would find no source the second time and fail with ENOENT. I keep rename as a single attempt and say why beside it, since otherwise the exception looks like an oversight.

CreateNew needs some thought because of O_EXCL. An interrupted open normally creates nothing, so the repeated call simply creates the file. If some file system did leave the file behind, the repeated call would get EEXIST and CreateNew would return nullopt. That answer is still true, because a file of that name exists, and the result never claims a file that this call did not open. The caller in the set-aside code builds its names from a number, so it probably moves on to the next one.

Retrying a sync is delicate for any error other than EINTR. After a real write-back failure the kernel may already consider the lost pages clean, and a second fdatasync could then return success for data that never reached the disk. The helper repeats only on EINTR, so EIO still comes out at the first attempt. I want a comment in SyncData that says this, so that nobody later widens the retry to other errors.

Take Open on the path /tmp/q, where the first open returns -1 with EINTR and the second would return descriptor 7. Today the test fd < 0 succeeds after the first call, and the caller gets an error that starts with "open /tmp/q: " followed by the system's text for EINTR. With the helper, the first result is discarded, the second call returns 7, and the caller gets a File that owns descriptor 7. If the second call fails with EACCES instead, the error carries the text for EACCES.

WriteAt already behaves correctly and must keep doing so. Suppose it has 10 bytes for offset 100, the kernel takes 4, the next pwrite is interrupted, and the one after it takes 6. Today the continue statement repeats the pass with 6 bytes at offset 104. With the helper, the repetition happens inside the pass, and since bytes and offset change only after a successful call, the repeated pwrite also sends those 6 bytes to 104. ReadAll works the same way, because its offset comes from bytes.size(), which an interrupted pread leaves alone.

The value of errno has to survive from the last system call to the place that reads it. RetryInterrupted makes no other call between the failing one and its return, so errno still belongs to that attempt. In SyncDirectoryOf, the saved copy is taken right after the fsync result is stored and before close, so that order stays correct. LockExclusive also still sees EWOULDBLOCK at the first attempt, and therefore still fails at once when another process holds the lock.

One consequence is noticeable. If Open blocks on a pipe that has no peer, a handled signal can end the wait with an error today, whereas afterwards the wait resumes. I accept that, because it is what carrying on after an interruption means, and the journal expects a regular file anyway. A signal whose default action ends the process still ends it.

The blocking pipe also gives a practical test. A thread calls Open on a FIFO with O_RDONLY, another thread sends it a signal whose handler is installed without SA_RESTART, and then the writing end is opened. Open must succeed, and ExpectRegular on the result must still fail with the text "not a regular file". The sync paths probably need a substituted fdatasync and fsync that fail once with EINTR and then succeed. A second case should return EIO and check that it is reported after exactly one call.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor and the system calls made on it, turning failures into errors that name
  * the operation and the path. A File comes from Open or CreateNew and owns its descriptor until it
  * is moved from or destroyed. Reads and writes pass explicit offsets, so they do not depend on the
- * file position.
+ * file position. A call that a signal interrupts is made again, so an interruption is never
+ * reported as a failure of the file; close and rename are the exceptions and are made once.
  */
 #include "journal/file.h"
 #include "common/system_error.h"
@@ -20,6 +21,25 @@
 
 namespace skerro::journal {
 
+namespace {
+
+// Makes the system call in `call` and repeats it for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it, so the caller tells the
+// other errors apart as after a plain call.
+//
+// Only for calls that may safely be made twice. Not for close, which on Linux frees the descriptor
+// even when interrupted: a second close could hit a descriptor that another thread just got. Not
+// for rename either; see RenameTo.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Error SystemError(std::string_view operation, std::string_view path, int error) {
     std::string text(operation);
     text += ' ';
@@ -30,7 +50,8 @@
 }
 
 Result<File> File::Open(std::string path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     if (fd < 0) return std::unexpected(SystemError("open", path, errno));
     return File(fd, std::move(path));
 }
@@ -38,7 +59,11 @@
 Result<std::optional<File>> File::CreateNew(std::string path) {
     // O_EXCL makes the kernel create the file or fail with EEXIST in one step, so two callers
     // cannot both create the same name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Should an interrupted attempt leave the file behind, the next one gets EEXIST, which is
+    // still a true answer: the name is taken.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd >= 0) return File(fd, std::move(path));
     if (errno == EEXIST) return std::nullopt;
     return std::unexpected(SystemError("open", path, errno));
@@ -65,7 +90,9 @@
 
 Status File::ExpectRegular() const {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return std::unexpected(SystemError("stat", path_, errno));
+    if (RetryInterrupted([&] { return ::fstat(fd_, &status); }) != 0) {
+        return std::unexpected(SystemError("stat", path_, errno));
+    }
     if (!S_ISREG(status.st_mode)) return Fail("open " + path_ + ": not a regular file");
     return {};
 }
@@ -73,9 +100,9 @@
 // The flock lock belongs to the open file and goes when it is closed, so this File must live as
 // long as the lock is needed.
 Status File::LockExclusive() const {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return Fail("lock " + path_ + ": in use by another process");
-        if (errno != EINTR) return std::unexpected(SystemError("lock", path_, errno));
+        return std::unexpected(SystemError("lock", path_, errno));
     }
     return {};
 }
@@ -86,13 +113,12 @@
     while (true) {
         // The bytes gathered so far give the next offset: after one full buffer, reading goes on
         // at 65536. A short read is therefore no special case.
-        const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        });
+        if (n < 0) return std::unexpected(SystemError("read", path_, errno));
         if (n == 0) return bytes;
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            return std::unexpected(SystemError("read", path_, errno));
-        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -100,11 +126,9 @@
     // Each pass drops what the kernel took: if 4 of 10 bytes at offset 100 are written, the next
     // pass writes 6 at 104.
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SystemError("write", path_, errno));
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
+        if (n < 0) return std::unexpected(SystemError("write", path_, errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
@@ -112,18 +136,24 @@
 }
 
 Status File::Truncate(off_t size) const {
-    while (::ftruncate(fd_, size) != 0) {
-        if (errno != EINTR) return std::unexpected(SystemError("truncate", path_, errno));
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+        return std::unexpected(SystemError("truncate", path_, errno));
     }
     return {};
 }
 
 Status File::SyncData() const {
-    if (::fdatasync(fd_) != 0) return std::unexpected(SystemError("sync", path_, errno));
+    // Repeated only when interrupted. After any other failure the kernel may have given up the
+    // unwritten data, and a second sync could then succeed without it.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        return std::unexpected(SystemError("sync", path_, errno));
+    }
     return {};
 }
 
 Status File::RenameTo(std::string path) {
+    // Made once, even if interrupted: had the rename taken effect all the same, a second one would
+    // find no source and fail with ENOENT.
     if (::rename(path_.c_str(), path.c_str()) != 0) {
         return std::unexpected(SystemError("rename " + path_ + " to", path, errno));
     }
@@ -137,10 +167,11 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent path; its directory is the current one.
     const std::string directory = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(SystemError("open", directory, errno));
     // fsync, since fdatasync promises nothing for a directory's entries.
-    const int synced = ::fsync(fd);
+    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
